Medians, percentiles and the statistics report sort a full copy of the array, although a median needs one or two elements and the report needs five percentiles. On images and other large arrays, most of that ordering work is thrown away. Make these queries order only as much as their answers require, and stop the distinct-values query from testing for NaN in every comparison of its sort. Results must compare equal to today's, with NaN still last and still counted. The empty-array report and the text layout of the statistics stay the same.

The medians, the percentiles and the statistics report all depend on `sorted_values`, which copies the elements, reports an empty array and then runs `std::sort` over the whole copy. `inq_median` reads at most two entries of that result and `inq_median_upper` reads one. `inq_statistics` asks `inq_percentiles` for all 101 entries and prints five of them. The total cost grows as n log n, while the information actually used is a handful of ranks.

There is a second, smaller cost inside that sort. It compares with `ascending`, which calls `std::isnan` on one or both operands each time. The comparator is correct, because a plain `<` is not a strict weak order once a NaN is present. However, every comparison pays for a case that most arrays probably do not contain. `inq_unique` sorts with the same comparator and pays the same price.

The natural tool is selection. `std::nth_element` puts one rank where a full sort would put it, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. `<algorithm>` is already in use here, so nothing new has to be included. For a median this replaces the sort with one selection, or with a second one over the lower half when the count is even.

Several ranks need a little more care. Running one selection per rank over the whole array would be wasteful for 101 percentiles. Instead I select the middle one of the wanted ranks, then handle the lower ranks in the part before it and the higher ranks in the part after it. Each level of this recursion touches an element at most once as part of a range, and 101 ranks need about seven levels. Ranges of 32 elements or fewer are simply sorted, since splitting them further gains nothing.

The recursion relies on the wanted ranks being strictly ascending and inside the current range. Percentiles of a short array break the first condition: with four elements the 101 percentiles map onto only four ranks, all but the last repeated many times. A repeated rank would fall outside the half it is passed to. So `ranked_values` removes repeats from its working list before it starts, and then reads the answers for the original list, repeats included.

NaN gets separated once instead of being tested in each comparison. `std::partition` moves the numbers to the front and the count of numbers bounds everything that follows, so selection and sorting can use the plain `<`. A rank at or beyond that count already holds a NaN, which is exactly what the sorted copy would show there. Such ranks are dropped from the selection but still read from the copy.

NaNs must keep counting towards the middle position, as the comment in `inq_median` says. For {NaN, 2, 1} the present code sorts to 1, 2, NaN and returns the entry at index 1, which is 2. With selection there are two numbers, the wanted rank is again 1, and the answer is 2. For {1, NaN} the present code averages 1 and NaN and returns NaN; the new code reads ranks 0 and 1, finds the NaN at rank 1, and also returns NaN.

The two middle ranks can be written as `(count - 1) / 2` and `count / 2`, which coincide for an odd count. For {4, 1, 3, 2} they are 1 and 2, holding 2 and 3, so `inq_median` gives 2.5 and `inq_median_upper`, which needs only rank 2, gives 3, both as today. For an odd count I return the single element rather than averaging it with itself, because adding two very large equal values could overflow where the present code does not.

A larger case shows the difference in work. Take the values 0 to 999 in random order. The report needs ranks 9, 49, 499, 949 and 989, and prints those same values before and after. Today the whole array is sorted for that. The new recursion selects rank 499 over 1000 elements, rank 49 over the lower 499, rank 9 over 49, rank 989 over the upper 500, and rank 949 over 489. That is five selections covering 2537 elements in total.

The percentile rank formula must stay exactly the same, since a different rounding would shift entries. The expression `double(k) * (n - 1) / 100.0` with truncation therefore moves into one small helper, and both `inq_percentiles` and `inq_statistics` use it. Having only one copy matters now that the report no longer goes through `inq_percentiles`. While there, I also avoid copying the whole array into `chosen` when no decimation is asked for, because the values are copied again for ordering anyway.

The empty array needs attention because its report is observable. `sorted_values` emits the text "VArray::sort_col - array is empty\n" once per call, and the callers then return NaN or an empty array. `ranked_values` keeps the same text, emits it once, and returns an empty vector before it looks at any rank. In `inq_statistics` the percentile call stays after the minimum and maximum line, so the order of the reports stays the same, and the five percentile lines still show NaN.

`inq_unique` genuinely needs a complete sort of its numbers, so selection does not help it. It does benefit from the separation: the numbers are sorted with `<`, `std::unique` collapses equal neighbours, and the NaNs behind them are left alone. The present loop keeps every NaN because a NaN differs from itself, and leaving the tail untouched has the same effect. I leave `ascending` itself in place, since other sorting in this class probably still needs it.

One thing is not fixed at the bit level. The values -0.0 and 0.0 compare equal, so neither `std::sort` nor `std::nth_element` promises which of them ends up at a given rank. A median that lands among mixed zeros may therefore carry a different sign than before, and "%f" would print that sign. The old result was not guaranteed either, and the values compare equal, so I accept this rather than add a tie rule.

Existing tests already pin the medians of {4, 1, 3, 2}, the distinct values of {3, 1, 3, 2, 1} and the text of the statistics report. Those are worth extending with arrays well above 32 elements, since shorter ones never reach `std::nth_element`. Comparing all 101 percentiles with a plainly sorted copy would cover the recursion, with and without decimation. A few NaNs, an all-NaN array and many repeated values would cover the remaining branches.

@@ -20,9 +20,10 @@
 // Reduces arrays along rows, columns or layers, and derives whole-array figures, sort orders,
 // distinct values and thinned copies. A call with a dimension number passes may_reduce and then
 // goes to the member for that dimension, which for maxima, minima and sums runs one shared loop
-// with a different step function. Medians and percentiles work on a sorted copy of the elements,
-// with NaN placed last. Refused calls report through VError and return an empty array, NaN, 0 or,
-// for decimation, the array as it was, so callers must check the result.
+// with a different step function. Medians and percentiles work on a copy of the elements that is
+// ordered just far enough to read the ranks they need, with NaN ranked last. Refused calls report
+// through VError and return an empty array, NaN, 0 or, for decimation, the array as it was, so
+// callers must check the result.
 bool more_than_three_dims(const VArray& a)
 {
     return !a.inq_is_empty() && (a.inq_size(3) > 1 || a.inq_size(4) > 1);
@@ -229,16 +230,70 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-// The elements sorted ascending; reported as the column sort does when empty.
-std::vector<double> sorted_values(const double* data, int count)
-{
-    // Sorting works on a copy, so the const members that call this leave the array's own order
-    // alone.
+// Moves the NaNs behind the numbers and returns how many numbers there are. The numbers alone can
+// then be ordered with the plain "<", without a NaN test in every comparison.
+int numbers_first(std::vector<double>& v)
+{
+    const auto end = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    return int(end - v.begin());
+}
+
+// Ranges up to this length are sorted outright instead of being split further.
+constexpr int short_range = 32;
+
+// Orders v[lo, hi) just far enough that every rank in [first, last) holds the element a full
+// ascending sort would put there. The ranks ascend strictly and lie within [lo, hi), and the range
+// holds no NaN.
+void settle_ranks(double* v, int lo, int hi, const int* first, const int* last)
+{
+    if (first == last)
+        return;
+    if (hi - lo <= short_range) {
+        std::sort(v + lo, v + hi);
+        return;
+    }
+    // Settling the middle rank splits the range: the lower ranks concern only the elements before
+    // it, the higher ranks only those after it. The depth grows with the logarithm of the number
+    // of ranks, not of elements.
+    const int* mid = first + (last - first) / 2;
+    std::nth_element(v + lo, v + *mid, v + hi);
+    settle_ranks(v, lo, *mid, first, mid);
+    settle_ranks(v, *mid + 1, hi, mid + 1, last);
+}
+
+// The elements at the given ranks of the ascending order with NaN last, one per rank. The ranks
+// ascend and may repeat. An empty array is reported as the column sort does and gives no values,
+// whatever the ranks.
+std::vector<double> ranked_values(const double* data, int count, const std::vector<int>& ranks)
+{
+    // Works on a copy, so the const members that call this leave the array's own order alone.
     std::vector<double> v(data, data + count);
-    if (v.empty())
+    if (v.empty()) {
         VError("VArray::sort_col - array is empty\n");
-    std::sort(v.begin(), v.end(), ascending);
-    return v;
+        return v;
+    }
+    const int numbers = numbers_first(v);
+    // Ranks from `numbers` on already hold a NaN. Repeats, which the percentiles of a short array
+    // produce, have to go because settle_ranks needs strictly ascending ranks.
+    std::vector<int> wanted(ranks.begin(), std::lower_bound(ranks.begin(), ranks.end(), numbers));
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    settle_ranks(v.data(), 0, numbers, wanted.data(), wanted.data() + wanted.size());
+    std::vector<double> picked;
+    picked.reserve(ranks.size());
+    for (int rank : ranks)
+        picked.push_back(v[size_t(rank)]);
+    return picked;
+}
+
+// The elements at the given percentiles (0 to 100, ascending): percentile k is the element of rank
+// k (count - 1) / 100, truncated. Empty after a report when there are no elements.
+std::vector<double> percentile_values(const double* data, int count, const std::vector<int>& percents)
+{
+    std::vector<int> ranks;
+    ranks.reserve(percents.size());
+    for (int k : percents)
+        ranks.push_back(int(double(k) * (count - 1) / 100.0));
+    return ranked_values(data, count, ranks);
 }
 
 }  // namespace
@@ -474,25 +529,26 @@
 
 double VArray::inq_median() const
 {
-    const std::vector<double> v = sorted_values(data, count);
+    // The two middle ranks, which coincide for an odd count.
+    const std::vector<double> v = ranked_values(data, count, {(count - 1) / 2, count / 2});
     if (v.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    const size_t n = v.size();
-    if (n % 2 == 1)
-        return v[n / 2];
-    // An even count averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives
-    // 2.5. NaNs sit at the end but still count towards n.
-    return (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // Returned as it is, since adding a huge value to itself could overflow.
+    if (count % 2 == 1)
+        return v[1];
+    // An even count averages the two middle values: {4, 1, 3, 2} has 2 and 3 in the middle and
+    // gives 2.5. NaNs rank last but still count towards the middle.
+    return (v[0] + v[1]) / 2.0;
 }
 
 double VArray::inq_median_upper() const
 {
-    const std::vector<double> v = sorted_values(data, count);
+    const std::vector<double> v = ranked_values(data, count, {count / 2});
     if (v.empty())
         return std::numeric_limits<double>::quiet_NaN();
     // Picks an actual element rather than an average: {4, 1, 3, 2} gives 3, the upper of the two
     // middle values.
-    return v[v.size() / 2];
+    return v[0];
 }
 
 double VArray::inq_norm_squared() const
@@ -512,15 +568,17 @@
     // The test keeps a factor of 1 or less away from inq_decimate, which would report it; such a
     // factor means all elements are used. A factor too large for the array leaves nothing to sort
     // and ends in an empty result.
-    const VArray chosen = decimation > 1.0 ? inq_decimate(decimation) : *this;
-    const std::vector<double> v = sorted_values(chosen.data, chosen.count);
+    VArray thinned;
+    if (decimation > 1.0)
+        thinned = inq_decimate(decimation);
+    // A reference, since percentile_values makes the one copy that is needed.
+    const VArray& chosen = decimation > 1.0 ? thinned : *this;
+    std::vector<int> percents(101);
+    std::iota(percents.begin(), percents.end(), 0);
+    const std::vector<double> v = percentile_values(chosen.data, chosen.count, percents);
     if (v.empty())
         return VArray();
-    const int n = int(v.size());
-    VArray p(1, 101);
-    for (int k = 0; k <= 100; ++k)
-        p.data[k] = v[size_t(double(k) * (n - 1) / 100.0)];
-    return p;
+    return VArray(v.data(), 1, int(v.size()));
 }
 
 VString VArray::inq_statistics(const VString& title) const
@@ -531,15 +589,15 @@
     report += VString("No data = %d\n", count);
     report += VString("Mean = %f, Std = %f\n", inq_sum_all() / count, std::sqrt(inq_var_all()));
     report += VString("Min = %f, Max = %f\n", inq_min_val(), inq_max_val());
-    const VArray p = inq_percentiles(1.0);
+    // Asks for the printed percentiles alone, which takes far less ordering than all 101.
+    const std::vector<int> percents = {1, 5, 50, 95, 99};
+    const std::vector<double> p = percentile_values(data, count, percents);
     // Guards the lookup, because an empty array has no percentiles to index. Its report then shows
     // NaN for them and for the mean and deviation, but 0 for the minimum and maximum.
-    const auto at = [&p](int k) { return p.inq_is_empty() ? std::numeric_limits<double>::quiet_NaN() : p.inq(k); };
-    report += VString("Percentile 01 = %f\n", at(1));
-    report += VString("Percentile 05 = %f\n", at(5));
-    report += VString("Percentile 50 = %f\n", at(50));
-    report += VString("Percentile 95 = %f\n", at(95));
-    report += VString("Percentile 99 = %f\n\n", at(99));
+    for (size_t i = 0; i < percents.size(); ++i)
+        report += VString("Percentile %02d = %f\n", percents[i],
+                          p.empty() ? std::numeric_limits<double>::quiet_NaN() : p[i]);
+    report += VString("\n");
     return report;
 }
 
@@ -563,15 +621,12 @@
     if (count == 0)
         return VArray();
     std::vector<double> v(data, data + count);
-    std::sort(v.begin(), v.end(), ascending);
-    std::vector<double> kept;
-    kept.push_back(v.front());
-    // Equal values are neighbours after the sort, so comparing with the previous one is enough.
-    // NaN differs from itself, so each NaN is kept separately.
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] != v[i - 1])
-            kept.push_back(v[i]);
-    return VArray(kept.data(), 1, int(kept.size()));
+    const auto numbers_end = v.begin() + numbers_first(v);
+    std::sort(v.begin(), numbers_end);
+    // Equal values are neighbours after the sort, so std::unique finds them all. NaN differs from
+    // itself, so each NaN behind the numbers is kept separately.
+    v.erase(std::unique(v.begin(), numbers_end), numbers_end);
+    return VArray(v.data(), 1, int(v.size()));
 }
 
 VArray VArray::inq_unique_labels() const
